Continuous collision for fast bodies only looks at one sphere around the centre of mass. When a body's colliders sit away from that centre, a fast collider can pass straight through a thin wall. A body with an empty middle can also be held in mid-air by an object that none of its colliders touches. A quick spin that swings a collider through something is not noticed either. Bodies with continuous collision should be stopped where one of their solid colliders first hits something, and an empty centre should stop nothing. Bodies with one collider around the centre should keep behaving as now.

The weak point is the continuous collision part of integrateTransforms. It predicts the body's transform for the step and compares the squared motion of the origin with getCcdSquareMotionThreshold(). It then sweeps one btSphereShape of getCcdSweptSphereRadius() from the body's current transform to the predicted one. The origin of a btRigidBody is its centre of mass, so the sweep says something about the centre of mass and nothing about where the colliders are.

For one box or ball around the centre this is a fair approximation. However, several colliders under one body form one compound shape, and nothing obliges any of them to cover the centre of mass. A dumbbell, a frame or a vehicle with outriggers has its solid parts elsewhere. The single sphere is then wrong in two ways: it misses obstacles in front of the real colliders, and it finds obstacles in front of empty space.

Take a body with two spheres of radius 0.5 at x = -2 and x = 2, a swept radius of 0.4 and a squared threshold of 0.16, which moves 3 units along z in one step. A wall 0.1 thick has its front face at z = 1.4 and covers only x from 1.5 to 2.5. Today the swept sphere stays within x from -0.4 to 0.4, finds nothing, and the body ends at z = 3 with the wall behind it. If each collider is swept, the sphere at x = 2 meets the wall when its centre is at z = 1, so the hit fraction is one third and the body stops there. The real collider then overlaps the face by 0.1, which gives the next step a contact to resolve.

Now put a post at x from -0.5 to 0.5 with the same front face instead. Both colliders would clear it, but the present sweep hits it at one third and stops the body at z = 1. No collider touches the post, so no contact changes the velocity, and the next sweep starts against the post and reports a fraction of about 0. The body hangs there for as long as its predicted motion exceeds the threshold. With the sweep taken from the colliders, the post is never hit and the body covers the full 3 units.

Rotation is the third case. A body that spins in place has no motion of its origin, so squareMotion is 0 and no sweep runs, whatever its arms do. A collider 5 units out, at 7 radians per second and a step of 0.02 s, moves about 0.7 units, and its squared motion of about 0.49 is well above 0.16. The threshold therefore has to be compared with each collider's own motion. The start and end points come from applying the current and the predicted transform to the collider's centre, so they include the rotation.

I considered keeping the central sweep and adding the collider sweeps to it. That would cure the missed wall but keep the phantom stop at the post, so the central sphere has to go unless a collider really is there. Sweeping the colliders' exact shapes is the other obvious candidate. A shape that rests on a floor already touches it, though, so the slightest motion into the floor would yield a fraction near 0 and hold a sliding body in place. A sphere smaller than the collider avoids that, which is also the reason to stay with spheres.

The radius needs some care for the same reason. The body's swept radius is one number, and a small collider in a larger body may be thinner than that sphere. I therefore cap the radius at 0.9 of the largest sphere that fits at the collider's centre. Half the smallest side of the shape's bounds in its own frame gives that inner sphere for boxes, spheres and capsules alike. For the 0.5 spheres above the cap is 0.45, so the radius stays 0.4. For a collider with an inner radius of 0.1 it becomes 0.09, and the sphere stays inside the surface.

A body with one collider centred on the centre of mass gets the same start point, end point, threshold test and basis as before. Its radius is also the same unless the configured one exceeds 0.9 of the inner radius. The code that sets the swept radius probably picks a fraction below that, but this still has to be checked. If it does not, such a body is stopped slightly later, with its collider overlapping the obstacle a little, which still produces a contact.

When several colliders hit something in the same step, the earliest hit must win. I let CcdCallback start from the fraction found so far by setting m_closestHitFraction in its constructor. Later sweeps then accept only closer hits, and the value left in the callback is always the minimum, whether or not that sweep hit anything. Moving the filter group and mask into the constructor as well means that every sweep uses the body's own layers.

The check in addSingleResult that rejects surfaces the sweep is moving away from already uses the motion between the callback's two points. With one callback per collider, that motion is the collider's own. This matters for a spinning body, where opposite arms move in opposite directions, so one shared body motion would accept or reject the wrong surfaces.

A body's shape need not be a compound with children. BodyState also holds a btEmptyShape, presumably for bodies without solid colliders. That shape is neither compound nor convex, so it yields no sweeps, which is right because nothing solid can hit. A plain convex shape is treated as a single part at the origin, which matches what happens today. A threshold of 0 still switches the whole thing off before any shape is looked at.

After a hit, the body is still predicted again for the shortened time and moved there, and the hit fraction calls stay as they are. A rotating collider follows an arc, while its sweep follows the chord. At 0.14 radians per step and an arm of 5, the gap between the two is about 0.012 units, which is small next to typical swept radii. The extra cost is one sweep per fast collider, and only for bodies with continuous collision enabled.

Tests should pin down the dumbbell in both forms: it stops at the wall in front of one sphere, and it passes the post between the spheres. A third should spin a long arm into a thin obstacle with the centre at rest and check that the arm does not end up beyond it. A fourth should put walls at different distances in front of the two spheres, once in each order of the colliders, and expect the nearer wall to decide. A single fast ball against a thin wall should stop where it does today.

@@ -5,6 +5,10 @@
 namespace Engine::PhysicsDetail {
 
 namespace {
+
+// The largest CCD sphere of a collider, as a share of the largest sphere inside its shape. Below
+// 1, so that a collider resting on a surface does not start its sweep touching that surface.
+constexpr btScalar CCD_INNER_SHARE = btScalar(0.9);
 
 // Whether two collision objects may make contacts or trigger overlaps: not both static, not
 // parts of one body.
@@ -16,11 +20,16 @@
   return true;
 }
 
-// The earliest solid hit of a CCD sweep, moving towards the surface.
+// The earliest solid hit of the CCD sweep of one collider of `me`, moving towards the surface.
+// Only hits before the fraction `limit` count; m_closestHitFraction stays `limit` without one.
 class CcdCallback final : public btCollisionWorld::ClosestConvexResultCallback {
  public:
-  CcdCallback(btCollisionObject* me, const btVector3& from, const btVector3& to, btDispatcher* dispatcher)
-      : ClosestConvexResultCallback(from, to), me(me), dispatcher(dispatcher) {}
+  CcdCallback(btRigidBody* me, const btVector3& from, const btVector3& to, btScalar limit, btDispatcher* dispatcher)
+      : ClosestConvexResultCallback(from, to), me(me), dispatcher(dispatcher) {
+    m_closestHitFraction = limit;
+    m_collisionFilterGroup = me->getBroadphaseProxy()->m_collisionFilterGroup;
+    m_collisionFilterMask = me->getBroadphaseProxy()->m_collisionFilterMask;
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (other == me || !other->hasContactResponse()) return false;
@@ -29,6 +38,7 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     if (r.m_hitCollisionObject == me || !r.m_hitCollisionObject->hasContactResponse()) return 1;
+    // The collider's own motion: in a spinning body it differs from the body's.
     const btVector3 motion = m_convexToWorld - m_convexFromWorld;
     if (r.m_hitNormalLocal.dot(motion) >= 0) return 1;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
@@ -38,6 +48,40 @@
   btCollisionObject* me;
   btDispatcher* dispatcher;
 };
+
+// Radius of the largest sphere inside a box, sphere or capsule, at its centre.
+btScalar InnerRadius(const btCollisionShape* shape) {
+  btVector3 low, high;
+  shape->getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 half = (high - low) * btScalar(0.5);
+  return half[half.minAxis()];
+}
+
+// The fraction of a body's motion from `start` to `end` that is free: up to the first solid hit
+// of any of its colliders, 1 when there is none. Each collider that moves further than the
+// body's CCD threshold is swept as a sphere about its own centre, along the straight line
+// between its two positions; so a spin counts, and an empty centre of mass does not.
+btScalar FreeFraction(btCollisionWorld& world, btRigidBody* body, const btTransform& start, const btTransform& end) {
+  const btScalar threshold = body->getCcdSquareMotionThreshold();
+  if (threshold <= 0) return 1;
+  const btCollisionShape* shape = body->getCollisionShape();
+  const auto* compound = shape->isCompound() ? static_cast<const btCompoundShape*>(shape) : nullptr;
+  // An empty shape is neither compound nor convex: nothing to sweep.
+  const int parts = compound ? compound->getNumChildShapes() : (shape->isConvex() ? 1 : 0);
+  btScalar fraction = 1;
+  for (int i = 0; i < parts; ++i) {
+    const btCollisionShape* part = compound ? compound->getChildShape(i) : shape;
+    const btVector3 center = compound ? compound->getChildTransform(i).getOrigin() : btVector3(0, 0, 0);
+    const btVector3 from = start * center;
+    const btVector3 to = end * center;
+    if ((to - from).length2() <= threshold) continue;
+    btSphereShape sphere(btMin(body->getCcdSweptSphereRadius(), InnerRadius(part) * CCD_INNER_SHARE));
+    CcdCallback sweep(body, from, to, fraction, world.getDispatcher());
+    world.convexSweepTest(&sphere, btTransform(start.getBasis(), from), btTransform(start.getBasis(), to), sweep);
+    fraction = sweep.m_closestHitFraction;
+  }
+  return fraction;
+}
 
 // Velocity of a body's material at a world point as the step began (nothing for static
 // objects). A dynamic body's linear velocity is taken from before this step's gravity, so that
@@ -106,21 +150,11 @@
       body->setAngularVelocity(w);
     }
     body->predictIntegratedTransform(dt, predicted);
-    const btScalar squareMotion = (predicted.getOrigin() - body->getWorldTransform().getOrigin()).length2();
-    const btScalar threshold = body->getCcdSquareMotionThreshold();
-    if (threshold > 0 && threshold < squareMotion) {
-      CcdCallback sweep(body, body->getWorldTransform().getOrigin(), predicted.getOrigin(), getDispatcher());
-      sweep.m_collisionFilterGroup = body->getBroadphaseProxy()->m_collisionFilterGroup;
-      sweep.m_collisionFilterMask = body->getBroadphaseProxy()->m_collisionFilterMask;
-      btSphereShape sphere(body->getCcdSweptSphereRadius());
-      btTransform to = predicted;
-      to.setBasis(body->getWorldTransform().getBasis());
-      convexSweepTest(&sphere, body->getWorldTransform(), to, sweep);
-      if (sweep.hasHit() && sweep.m_closestHitFraction < 1) {
-        body->setHitFraction(sweep.m_closestHitFraction);
-        body->predictIntegratedTransform(dt * sweep.m_closestHitFraction, predicted);
-        body->setHitFraction(0);
-      }
+    const btScalar fraction = FreeFraction(*this, body, body->getWorldTransform(), predicted);
+    if (fraction < 1) {
+      body->setHitFraction(fraction);
+      body->predictIntegratedTransform(dt * fraction, predicted);
+      body->setHitFraction(0);
     }
     body->proceedToTransform(predicted);
   }
